The play core tests should cover an owner that serves a download's cache file, not just a link. Today the helper that plays until a read waits always uses one fixed link. Show that a growing ".tmp" file is played from its owner and that closing it tells the owner once. Also show that a finished mp3 file is read directly even when the owner offers to serve.

playUntilItWaits sets the owner's callbacks and then always passes http://127.0.0.1:9/growing.mp3 to SetFileName. A test that uses it can therefore only exercise a link. The kernel has a second route to the same feed: CreateStream is documented as feeding a link or a cache file (".tmp") from the owner when the owner serves it, and as reading any other file as a file. The cache file route matters because such a file exists on disk while its contents are still incomplete, so a kernel that simply opened it would find too little or nothing to play.

I give the helper an optional third parameter for the name, with the present link as its default. Calls with two arguments keep playing that link, and a new test can pass a path. The alternative is to repeat the setup, Open, Play and the 30-second wait in the new test, but that would duplicate the one sequence the helper exists for. The helper's comment has to change as well: its remark that nothing listens at the address explains only the default, so a caller that passes another name must make sure that name holds no song itself.

For the cache file I write download.tmp with touch, which by default stores the single byte "x". The source URL is set to an mp3 link before the helper sets the file name, because the kernel is picked by that URL when the name is set. The owner has 24576 bytes available out of a 20-second song. If the kernel read the file on disk, it would find one byte, and song.waiting would never become true. When the owner feeds the stream, reading catches up with the 24576 bytes and a read waits, which is the state the helper waits for. The test then checks the kernel, the file name and the open stream, and after Close it expects closed to be 1 and waiting to be false.

The second half guards the opposite mistake, which is asking the owner for every name. It plays the finished cache.mp3 while the owner has all bytes and serve is true. Playback has to pass 500 ms, yet reads must stay 0 and closed must stay 0, since no stream was ever fed by the owner. Waiting for a position matters here, because a count of 0 reads would also result if nothing played at all.

Both songs are declared before their cores, because the callbacks probably hold a bare pointer to the song and the core has to be destroyed first. I leave the song's length unchecked in the growing case, since a header read with only part of the bytes available may yield an estimate. The helper's own ASSERT ends only the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

@@ -907,13 +907,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Plays a link that song serves until a read waits for bytes it lacks.
-void playUntilItWaits(TMdrPlayCore &core, GrowingSong &song)
+// Plays a name that song serves, a link unless another is given, until a
+// read waits for bytes it lacks.
+void playUntilItWaits(TMdrPlayCore &core, GrowingSong &song,
+                      const QString &name = QStringLiteral("http://127.0.0.1:9/growing.mp3"))
 {
     // The callbacks are in place before the name is set and opened. Nothing is expected to listen
-    // at the link's address, so any sound has to come from the song object.
+    // at the default link's address, so any sound has to come from the song object. A caller that
+    // gives another name sees to it that no song is found under it either.
     core.SetUserStreamCallbacks(song.callbacks());
-    core.SetFileName(QStringLiteral("http://127.0.0.1:9/growing.mp3"));
+    core.SetFileName(name);
     ASSERT_TRUE(core.Open());
     core.Play();
     ASSERT_TRUE(audiotest::waitUntil([&] { return song.waiting.load(); }, 30000));
@@ -988,6 +991,46 @@
     EXPECT_FALSE(song.waiting.load());
 }
 
+TEST_F(PlayCoreTest, OfFilesOnlyACacheFileIsPlayedFromItsOwner)
+{
+    const QString path = tone("cache.mp3", 20);
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    {
+        SCOPED_TRACE("a cache file that still grows");
+        // The file holds a single byte, so the song can't come from there.
+        const QString cache = m_dir.filePath("download.tmp");
+        touch(cache);
+        GrowingSong song(bytes);
+        song.setAvailable(24 * 1024);
+        TMdrPlayCore core;
+        core.SetSourceUrl(QStringLiteral("http://127.0.0.1:9/cache.mp3"));
+        ASSERT_NO_FATAL_FAILURE(playUntilItWaits(core, song, cache));
+        EXPECT_TRUE(isKernel<TMdrBassMp3PlayKernel>(core));
+        EXPECT_EQ(core.GetFileName(), cache);
+        EXPECT_TRUE(core.HasStream());
+        core.Close();
+        EXPECT_EQ(song.closed.load(), 1);
+        EXPECT_FALSE(song.waiting.load());
+    }
+    {
+        SCOPED_TRACE("a finished file");
+        GrowingSong song(bytes);
+        song.setAvailable(bytes.size());
+        TMdrPlayCore core;
+        core.SetUserStreamCallbacks(song.callbacks());
+        core.SetFileName(path);
+        ASSERT_TRUE(core.Open());
+        core.Play();
+        // The song has to sound, or the owner's zero reads would prove nothing.
+        ASSERT_TRUE(audiotest::waitUntil([&] { return core.GetPosition() > 500; }, 30000));
+        core.Close();
+        EXPECT_EQ(song.reads.load(), 0);
+        EXPECT_EQ(song.closed.load(), 0);
+    }
+}
+
 TEST_F(PlayCoreTest, AStreamGoesOnInTheFileItsDownloadBecame)
 {
     const QString path = tone("handed.mp3", 20);
